When a definition file holds a bad attribute, the load error is hard to act on. A refused number shows only its text, a refused clock frequency not even that, and neither says which element or line is wrong. Errors about attributes should name the attribute, its element and, where known, the line, and say whether the value is malformed or out of range, with the allowed range for numbers. Every refused value of an element should be reported in one load. Current message beginnings must stay, except that very long values may be shortened. What is accepted must not change.

The messages that `check_attr` produces today are too thin for someone who edits a definition file by hand. For a number, the only detail is the refused text, as in "invalid numeric attribute '12x'". For the clock frequency the message is a fixed sentence without the value. The two errors in `calcdef_attrs_read`, "too many element attributes" and "invalid attribute value", give no detail at all. A definition may have up to 262144 elements, so searching for a text like '16' by eye is not practical.

The information is lost in two steps. `parse_int64` and `parse_freq` return a plain bool, so an overflow, trailing characters and a value beyond the limit all look the same to `check_attr`. Then `check_attr` receives only the element name, so it has no way to ask for a line number, although `calcdef_attrs_read` holds the node.

I therefore let both parsers return a small result with three cases: accepted, malformed and out of range. In `parse_int64` the order of the tests matters. I look at `end` first and at `errno` second, so twenty nines followed by an x count as malformed, while twenty nines alone count as out of range. The set of accepted texts is the same as before, because each condition that refuses a text today still refuses it, only under a more precise name.

For the frequency I make one extra distinction. `strtod` accepts "nan" and "inf" as complete texts, and today `isfinite` refuses both. Infinity is sensibly out of range, but "nan" is not a number that lies too high or too low, so I report it as malformed. A tiny value such as "1e-400", for which `strtod` reports ERANGE, remains refused and is called out of range. Zero stays refused and exactly 100000000 stays accepted.

The place of an attribute is needed by four kinds of error, so one helper builds it as text: the attribute name, the element in angle brackets and the line. `check_attr` takes the node instead of the element name, and reads the name from it for `numeric_bounds`. The helper returns a struct with a fixed buffer, which fits the C-like style here and leaves nothing to free on the error paths.

The line comes from `xmlGetLineNo`, which belongs to the libxml2 tree interface that is already included. It can return zero or a negative value when no line was recorded. libxml2 also keeps an element's line in 16 bits and can answer 65535 for anything further down. A wrong line is worse than none, so I name the line only when it is above 0 and below 65535. For a start tag that spans several lines, the number is probably that of the tag's last line, which is close enough to find it.

Long texts need care, since the error text is limited to 512 bytes. The refused value comes before the place in the numeric message, so a value of several hundred characters could push the useful part out. I quote at most 32 characters of each name and value. `xmlUTF8Strsize` converts that into a byte count without splitting a UTF-8 character. At four bytes per character, one text takes at most 128 bytes, so the 288-byte place buffer holds two names and the line, and the longest whole message still fits.

I keep the beginnings of the existing messages on purpose. Something may search for "invalid numeric attribute" or for the frequency sentence, so the new detail follows after them. The one exception is a refused number longer than 32 characters, whose quoted text is now shortened. A comparison with a complete message would notice the longer text, so I still have to check the tests for that.

An example for the frequency: an element `clock` on line 7 has `freq="200 kHz"`. `strtod` stops at the space, `*end` is not zero, and today the error is "clock frequency must be finite and between 0 and 100 MHz". This misleads the author, because 200 kHz does lie in that range. With the change the text continues with ": 'freq' of <clock> (line 7) is '200 kHz', not a plain number in Hz". For "200000000" the ending is "out of range" instead.

An example for a number: take an attribute whose bounds are 0 and 15, and the value "0x10". It parses as 16, and `v > b->highest` refuses it with "invalid numeric attribute '0x10'". The new text goes on with the attribute, the element and its line, and then "must be from 0 to 15". With "12x" the same attribute is described as "not a whole number", so the author knows that the spelling is at fault and not the size.

The final loop in `calcdef_attrs_read` returns at the first refused value, so an element with three bad numbers takes three loads to repair. `calcdef_set_error` keeps the first error and sends later ones only to standard error, which is exactly what is needed to continue. The loop now checks each collected attribute and remembers whether any was refused. The stored error is still about the first refused attribute in document order, and the function still returns false.

Continuing is safe for ownership. The loop starts after the texts have been collected, and a refused value stays in the list as before. The loader calls `calcdef_attrs_free` whether the read succeeds or not, and it skips the element handler after a false result, so no handler sees a partly checked list. The two errors during collection still return at once, because the list is incomplete at that point.

Tests should pin down both reasons for a number and for the frequency, including an overflowing integer, "nan", zero and exactly 100000000. One test should give an element two bad numbers and expect the stored error to name the first. Another should use a very long value and check that the element is still named in the message. Finally, an element with one attribute above the limit of `CALCDEF_MAX_ATTRIBUTES` should name the first attribute that no longer fits.

@@ -4,14 +4,17 @@
  * so after a failure the list can still hold texts that calcdef_attrs_free has to release. The
  * names point into the XML tree and are not owned, so a list must not outlive its document.
  * Numeric attributes are recognised by name through one table of bounds, with "number" of a flag
- * as the exception.
+ * as the exception. A refused attribute is reported with its element and line, and the check then
+ * goes on, so one load shows all refused values of an element.
  */
 #include "core/calcdef/calcdef_attrs.h"
 
 #include <libxml/tree.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,47 +46,90 @@
   return nullptr;
 }
 
+// Messages quote at most this many characters of a name or value, so that a long text cannot push
+// the rest of the message out of the error buffer.
+static const int max_quoted_chars = 32;
+
+// Bytes of a text to quote; the cut never splits a UTF-8 character.
+static int quoted_size(const char* text) {
+  return xmlUTF8Strsize((const xmlChar*)text, max_quoted_chars);
+}
+
+// Where an attribute stands, for messages: "'name' of <element> (line 12)". The buffer holds two
+// quoted texts of 4 bytes per character and the line.
+struct attr_place_t {
+  char text[288];
+};
+
+static attr_place_t attr_place(const xmlNode* node, const char* name) {
+  const char* element = (const char*)node->name;
+  char where[32] = "";
+  // libxml2 keeps the line of an element in 16 bits and can answer 65535 for all later lines, so
+  // from there on no line is better than a wrong one.
+  long line = xmlGetLineNo(node);
+  if (line > 0 && line < 65535) std::snprintf(where, sizeof where, " (line %ld)", line);
+  attr_place_t place;
+  std::snprintf(place.text, sizeof place.text, "'%.*s' of <%.*s>%s", quoted_size(name), name,
+                quoted_size(element), element, where);
+  return place;
+}
+
+enum parse_result_t { PARSE_OK, PARSE_MALFORMED, PARSE_OUT_OF_RANGE };
+
 // Base 0 takes the base from the prefix: "0x1F" gives 31, "017" gives 15 and "17" gives 17.
-static bool parse_int64(const char* text, int64_t* value) {
-  if (!*text) return false;
+static parse_result_t parse_int64(const char* text, int64_t* value) {
+  if (!*text) return PARSE_MALFORMED;
   // strtoll sets errno on overflow but does not clear it on success, so a value left from an
   // earlier call would look like an overflow.
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 0);
   // The whole text must be used up: "12x" stops at the x and is refused.
-  if (errno == ERANGE || end == text || *end) return false;
+  if (end == text || *end) return PARSE_MALFORMED;
+  if (errno == ERANGE) return PARSE_OUT_OF_RANGE;
   *value = v;
-  return true;
+  return PARSE_OK;
 }
 
-static bool parse_freq(const char* text, double* value) {
-  if (!*text) return false;
+static parse_result_t parse_freq(const char* text, double* value) {
+  if (!*text) return PARSE_MALFORMED;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(text, &end);
-  if (errno == ERANGE || end == text || *end || !std::isfinite(v)) return false;
+  // strtod also reads "nan", which is no number on either side of the range.
+  if (end == text || *end || std::isnan(v)) return PARSE_MALFORMED;
+  if (errno == ERANGE || !std::isfinite(v)) return PARSE_OUT_OF_RANGE;
   // Zero is refused, while exactly 100 MHz is still accepted.
-  if (!(v > 0.0 && v <= 100000000.0)) return false;
+  if (!(v > 0.0 && v <= 100000000.0)) return PARSE_OUT_OF_RANGE;
   *value = v;
-  return true;
+  return PARSE_OK;
 }
 
 // Check one attribute (value already fetched); false with the error set.
-static bool check_attr(calcdef_t* calcdef, const char* element, calcdef_attr_t* a) {
+static bool check_attr(calcdef_t* calcdef, const xmlNode* node, calcdef_attr_t* a) {
   if (!strcmp(a->name, "freq")) {
-    if (!parse_freq(a->value, &a->real)) {
-      calcdef_set_error(calcdef, "clock frequency must be finite and between 0 and 100 MHz");
+    parse_result_t parsed = parse_freq(a->value, &a->real);
+    if (parsed != PARSE_OK) {
+      calcdef_set_error(calcdef, "clock frequency must be finite and between 0 and 100 MHz: %s is '%.*s', %s",
+                        attr_place(node, a->name).text, quoted_size(a->value), a->value,
+                        parsed == PARSE_MALFORMED ? "not a plain number in Hz" : "out of range");
       return false;
     }
     return true;
   }
-  const numeric_attr_bounds_t* b = numeric_bounds(element, a->name);
+  const numeric_attr_bounds_t* b = numeric_bounds((const char*)node->name, a->name);
   // An attribute without bounds stays text: numeric remains false and number 0.
   if (!b) return true;
   int64_t v = 0;
-  if (!parse_int64(a->value, &v) || v < b->lowest || v > b->highest) {
-    calcdef_set_error(calcdef, "invalid numeric attribute '%s'", a->value);
+  parse_result_t parsed = parse_int64(a->value, &v);
+  if (parsed == PARSE_MALFORMED) {
+    calcdef_set_error(calcdef, "invalid numeric attribute '%.*s': %s is not a whole number",
+                      quoted_size(a->value), a->value, attr_place(node, a->name).text);
+    return false;
+  }
+  if (parsed == PARSE_OUT_OF_RANGE || v < b->lowest || v > b->highest) {
+    calcdef_set_error(calcdef, "invalid numeric attribute '%.*s': %s must be from %" PRId64 " to %" PRId64,
+                      quoted_size(a->value), a->value, attr_place(node, a->name).text, b->lowest, b->highest);
     return false;
   }
   a->numeric = true;
@@ -93,10 +139,10 @@
 
 bool calcdef_attrs_read(calcdef_t* calcdef, xmlDoc* doc, xmlNode* node, calcdef_attrs_t* attrs) {
   attrs->count = 0;
-  const char* element = (const char*)node->name;
   for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
     if (attrs->count == CALCDEF_MAX_ATTRIBUTES) {
-      calcdef_set_error(calcdef, "too many element attributes");
+      calcdef_set_error(calcdef, "too many element attributes: %s is beyond the limit of %d",
+                        attr_place(node, (const char*)attr->name).text, (int)CALCDEF_MAX_ATTRIBUTES);
       return false;
     }
     char* value = nullptr;
@@ -108,7 +154,8 @@
       value = (char*)xmlStrdup((const xmlChar*)"");
     }
     if (!value) {
-      calcdef_set_error(calcdef, "invalid attribute value");
+      calcdef_set_error(calcdef, "invalid attribute value: %s cannot be read",
+                        attr_place(node, (const char*)attr->name).text);
       return false;
     }
     // The text enters the list before its check, so a refused value is still released with the
@@ -116,10 +163,13 @@
     calcdef_attr_t* a = &attrs->list[attrs->count++];
     *a = calcdef_attr_t{(const char*)attr->name, value, false, 0, 0.0};
   }
+  // The check goes on after a refused value: the first error is the one that is kept, and the later
+  // ones still reach standard error.
+  bool ok = true;
   for (int i = 0; i < attrs->count; i++) {
-    if (!check_attr(calcdef, element, &attrs->list[i])) return false;
+    if (!check_attr(calcdef, node, &attrs->list[i])) ok = false;
   }
-  return true;
+  return ok;
 }
 
 void calcdef_attrs_free(calcdef_attrs_t* attrs) {
